AppendFixed, AppendSignificant and AppendPlainDecimal append nothing at all when the number of decimals or digits asked for makes the text long. AppendPlainDecimal with 60 digits, for instance, leaves out even the value 1. The caller gets no sign of it, so a report or data file can end up with a blank where a number belongs. We want these three functions to write the complete number at whatever precision is asked for, with AppendFixed still honouring its width and zero padding. Texts that come out today must stay exactly as they are.

The three functions share one weakness. Each lets std::to_chars write into a fixed local buffer and appends the result only if res.ec reports success. When the text does not fit, AppendFixed and AppendPlainDecimal return early and AppendSignificant skips its append. All three return void, so the caller cannot tell that a number is missing from the string it is building.

The limits are lower than they look. AppendPlainDecimal has 64 bytes and asks for scientific notation with digits - 1 decimals, which std::to_chars fills up with zeros. For the value 1 and 60 digits that is "1.", 59 zeros and "e+00", 65 characters in total, so nothing is appended. With 59 digits the text is exactly 64 characters and the function works. The trailing zeros that cause the overflow are ones the function strips a few lines later, and the correct answer is simply "1".

AppendSignificant also has 64 bytes, but general notation drops trailing zeros, so a short value probably survives a large digit count. A value with many real digits does not. For 1e80 with 100 digits, general notation chooses the fixed form, because the exponent 80 is below the precision. That form has 81 digits, and the result is again empty.

AppendFixed falls back to a 400-byte buffer whose comment calls it enough for "any sane precision". For 1e300 with 100 decimals the text has 301 whole digits, a point and 100 decimals, which makes 402 characters. The function then returns without writing even the blanks that width asks for, so a column built from it would also lose its alignment.

This matters because the digit count does not always come from a constant. The Touchstone writer passes options.digits to AppendSignificant, and the CITI and CSV writers pass a frequency digit count to AppendPlainDecimal. FrequencyDigits raises small counts to 12 but leaves larger ones alone. Whether the options are limited to something smaller before they reach these calls still has to be checked. I would rather have the formatting functions be correct on their own than depend on such a limit.

The obvious repair is to try again with a larger heap buffer until the text fits. It would work, but it needs a loop and a second buffer, and it would spend memory on zeros that AppendPlainDecimal throws away. A simpler repair is to pick larger buffer numbers, but that only moves the point at which the text vanishes. I prefer to use the fact that the exact decimal expansion of a double is finite, so one buffer of known size can hold every figure that is not just a filler zero.

The bounds follow from the format. The smallest power of two in a double is 2^-1074, so no double has more than 1074 decimals. The longest run from the first non-zero figure to the last belongs to values around 1e-308, where it spans decimal places 308 to 1074, and that is 767 figures. The largest double has 309 whole digits. I derive kMaxDecimals, kMaxFigures and kMaxWholeDigits from std::numeric_limits, and a static_assert states the three expected values so that a slip in the derivation fails at compile time.

For AppendSignificant, limiting digits to kMaxFigures cannot change the result. All the figures beyond that point are zeros, and general notation drops them. The limit could matter in one other way, because general notation compares the decimal exponent with the precision to choose between fixed and scientific form. The largest exponent is 308, well below 767, so the choice stays the same too. The call for digits <= 0 keeps its separate overload without a format, since that one chooses the shortest text by its own rule.

AppendPlainDecimal gets the same limit before the subtraction of one. At the limit, scientific notation needs at most a sign, a point, 767 figures and a five-character exponent, which is 774 characters. Both functions use a buffer of kMaxFigures + 16 bytes, which leaves some room to spare. The value 1 with 60 digits then yields the 65-character intermediate text, the zeros are stripped, and "1" is appended.

AppendFixed differs because the caller has asked for a definite number of decimals, so the zeros past the limit must still be written. I let std::to_chars print at most kMaxDecimals of them and hand the remainder to AppendPadded as a count. For 0.5 with 1100 decimals, std::to_chars writes 1074 decimals and 26 more zeros follow, whereas the present code appends nothing. For 1e300 with 100 decimals the remainder is zero and the 402 characters come straight from the buffer.

The remaining zeros have to go through AppendPadded, because the padding depends on the final length. Appending them afterwards in AppendFixed would make the pad too wide by exactly that count. The new trailingZeros parameter defaults to 0, so the other calls compile and behave as before. I compute the length in std::int64_t, since a text size plus a very large zero count could exceed an int.

With that in place, the three branches of AppendPadded reduce to one sequence: the sign if zero padding is wanted, the padding, the rest of the text, then the trailing zeros. Without zero padding the sign length is 0, so the blanks come before the whole text, as they do now. When there is nothing to pad, the two substr pieces put the text back together unchanged. I find this easier to verify than adding the tail behind the existing branches.

The checks of res.ec in these three functions go away. With buffers sized from the bounds above they could never fire, and keeping them would preserve the silent omission that I want to be rid of. The larger arrays are uninitialised stack storage of under 1400 bytes, so the common calls should cost no more than today. AppendFixed with at most 15 decimals still tries RoundScaled first and only comes to the buffer when that declines.

Tests should pin down both sides of the old limits: AppendPlainDecimal of 1 with 59, 60 and 1000 digits must all give "1". AppendSignificant of 1e80 with 100 digits should give 81 characters that read back as 1e80. For AppendFixed I would compare 1e300 with 100 decimals against snprintf, and 0.5 and -0.5 with 1100 decimals both without a width and with a width of 1110, blank-padded and zero-padded. The smallest subnormal with 767 and more digits is a good check of the bounds themselves.

@@ -15,26 +15,40 @@
 
 namespace {
 
+// How long the exact decimal text of a double can get. Every double is a
+// whole multiple of 2^-1074, so it has at most 1074 decimals; the longest run
+// from the first non-zero figure to the last, near 1e-308, has 767. Whatever
+// a higher precision asks for beyond these is zeros.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int kMaxWholeDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kMaxDecimals = DoubleLimits::digits - DoubleLimits::min_exponent;
+constexpr int kMaxFigures = kMaxDecimals + DoubleLimits::min_exponent10;
+static_assert(kMaxWholeDigits == 309 && kMaxDecimals == 1074 && kMaxFigures == 767);
+
+// Buffers that hold any double: in fixed notation with up to kMaxDecimals
+// decimals, and in scientific or general notation with up to kMaxFigures
+// figures. The few bytes more are for sign, point, leading zeros and exponent.
+constexpr std::size_t kFixedTextSize = kMaxWholeDigits + kMaxDecimals + 8;
+constexpr std::size_t kFiguresTextSize = kMaxFigures + 16;
+
 // printf's spelling of the non-finite values.
 const char* NonFiniteText(double value, bool upper) {
   if (std::isnan(value)) return std::signbit(value) ? (upper ? "-NAN" : "-nan") : (upper ? "NAN" : "nan");
   return value < 0 ? (upper ? "-INF" : "-inf") : (upper ? "INF" : "inf");
 }
 
-void AppendPadded(std::string& out, std::string_view text, int width, bool zeroPad) {
-  const int pad = width - static_cast<int>(text.size());
-  if (pad <= 0) {
-    out += text;
-  } else if (zeroPad) {
-    // Zeros go between the sign and the digits, as printf puts them.
-    std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    out += text.substr(0, sign);
-    out.append(static_cast<std::size_t>(pad), '0');
-    out += text.substr(sign);
-  } else {
-    out.append(static_cast<std::size_t>(pad), ' ');
-    out += text;
-  }
+// The text and then trailingZeros zeros, together at least width characters.
+void AppendPadded(std::string& out, std::string_view text, int width, bool zeroPad, int trailingZeros = 0) {
+  const std::int64_t length = static_cast<std::int64_t>(text.size()) + trailingZeros;
+  const std::size_t pad = width > length ? static_cast<std::size_t>(width - length) : 0;
+  // Padding zeros go between the sign and the digits, as printf puts them;
+  // blanks go before both.
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t sign = zeroPad && hasSign ? 1 : 0;
+  out += text.substr(0, sign);
+  out.append(pad, zeroPad ? '0' : ' ');
+  out += text.substr(sign);
+  out.append(static_cast<std::size_t>(trailingZeros), '0');
 }
 
 // The power of ten of a decimal number's leading digit, saturated. It
@@ -173,11 +187,13 @@
       return;
     }
   }
-  // Enough for the largest double in fixed notation with any sane precision.
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-  if (res.ec != std::errc()) return;
-  AppendPadded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width, zeroPad);
+  // Decimals past kMaxDecimals are zeros. AppendPadded writes those, since
+  // they count towards the width, and the buffer always holds the rest.
+  char buf[kFixedTextSize];
+  const int decimals = std::min(precision, kMaxDecimals);
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  AppendPadded(out, text, width, zeroPad, precision - decimals);
 }
 
 std::string FormatFixed(double value, int precision) {
@@ -187,10 +203,13 @@
 }
 
 void AppendSignificant(std::string& out, double value, int digits) {
-  char buf[64];
+  // Figures past kMaxFigures are zeros, which general notation drops: the
+  // limit changes no text, and the buffer always holds it.
+  char buf[kFiguresTextSize];
   const auto res = digits <= 0 ? std::to_chars(buf, buf + sizeof buf, value)
-                               : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
-  if (res.ec == std::errc()) out.append(buf, res.ptr);
+                               : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                               std::min(digits, kMaxFigures));
+  out.append(buf, res.ptr);
 }
 
 bool IncreaseAsWritten(const std::vector<double>& values, int digits) {
@@ -214,12 +233,14 @@
     out += NonFiniteText(value, false);
     return;
   }
-  // d.ddde+X: the digits, and the power of ten of the first.
-  char buf[64];
+  // d.ddde+X: the digits, and the power of ten of the first. Figures past
+  // kMaxFigures are zeros, which are stripped below in any case, so the
+  // buffer always holds the text.
+  char buf[kFiguresTextSize];
   const auto res = digits <= 0
                        ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific)
-                       : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
-  if (res.ec != std::errc()) return;
+                       : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                       std::min(digits, kMaxFigures) - 1);
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = text.find('e');
   std::string figures;
